A quote, depth or time-and-sales subscription whose connection dies right after the request goes out fails at once, and the caller gets an error for something that could simply be asked again. Until someone resubscribes, the symbol may get no data. Such a quickly lost subscription should be repeated once before it is reported. A refusal, or a loss that takes five seconds or more, should still be reported without a repeat, so the caller's wait stays bounded.

Each of the three subscription methods makes a single `client->put` call for each request it sends (`subscribe_quotes` sends two), passes the result through `net::require_success` and returns any error. That is right for a refusal, but it treats a lost request the same way. `HttpClient` deliberately never sends a body twice: when a reused connection dies after the request went out, the request fails instead of moving to a fresh connection. Idle connections are kept for minutes, so a subscription made after a quiet spell can plausibly hit this.

The client's rule protects orders, where a second send could mean a second fill. A subscription is different. It names its symbols, and registering interest in the same symbols again should leave the same interest registered. I am assuming that the server treats a repeated `symbolsToAdd` or `symbolsToRemove` this way, which still has to be checked against it. The repeat therefore belongs here, next to the requests that can tolerate it, and not in `HttpClient`, where it would also reach order requests.

The signal I need already exists: `Error::unanswered()` is true when the request was sent and no answer came. Matching on curl's error text would be fragile, and repeating on every failure would resend refusals that the server has already decided. The client's transport code probably sets this flag for a dropped connection, and that should be confirmed. If it did not, the new code would simply behave like the present code.

The remaining risk is waiting. A request may run for the client's overall limit, 30 seconds by default, and a timeout may count as unanswered too. Repeating after that could double the wait, so I repeat only when the first attempt was lost in under five seconds. The second attempt still has the client's full limit, so one subscription can take up to about 35 seconds in the worst case. `subscribe_quotes` sends two requests in sequence, and each gets its own repeat. The second still goes out whatever the first one answers, and the error of `instruments` still takes precedence.

Take `subscribe_depth` with `add` holding `AAPL` and an empty `remove`. If the connection is reset after 40 ms, the present lines return that unanswered error immediately. The new lines put the same body to `/api/marketdepth` again, and a 200 answer gives success. If the first answer is a 403, both versions make one request and return the "HTTP 403 from ..." error, because a response with a status is not an `Error` before `require_success` sees it. If both attempts are lost, the caller gets the error of the second. One narrow race remains: if another thread removes a symbol between the two attempts, the repeated add may register it again. Concurrent add and remove calls for one symbol already have no fixed order, so I accept that.

A test should use a server that closes the first connection after reading the request and then answers 200, and expect success with two identical bodies received. It should also pin down that an error status produces exactly one request, that two losses produce an error after exactly two requests, and that a loss after more than five seconds is not repeated. For quotes, losing only the `/api/marketdata` request should repeat that one alone.

@@ -6,6 +6,27 @@
 #include "core/net/http_client.hpp"
 
 namespace tallyvox::dxtrade {
+
+namespace {
+
+// An attempt lost later than this is not repeated: the caller has waited long enough.
+constexpr std::chrono::seconds kRepeatWithin{5};
+
+// Puts one subscription. The client never sends a body twice, so a reused connection that dies
+// under the request loses it. Unlike an order, a subscription may go out again: asking for the
+// same symbols twice leaves the same interest. A refusal is an answer and is not repeated.
+Result<void> put_subscription(net::HttpClient& client, const std::string& url, const HeaderList& headers,
+                              const std::string& body) {
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = client.put(url, headers, body);
+    const bool lost = !answer && answer.error().unanswered();
+    if (lost && std::chrono::steady_clock::now() - started < kRepeatWithin) answer = client.put(url, headers, body);
+    auto accepted = net::require_success(std::move(answer));
+    if (!accepted) return accepted.error();
+    return Result<void>::success();
+}
+
+}  // namespace
 
 Result<std::vector<SymbolSuggest>> DxTradeHandle::search_symbol(const std::string& query) {
     std::string url = base_url + "/api/suggest/multiasset?" +
@@ -29,9 +50,9 @@
 Result<void> DxTradeHandle::subscribe_quotes(const std::vector<std::string>& symbols) {
     HeaderList headers = auth_headers();
     // Both go out whatever the first answers: each is half of what the stream needs.
-    auto instruments = net::require_success(client->put(base_url + "/api/instruments/subscribeInstrumentSymbols",
-                                                        headers, instrument_symbols_body(symbols)));
-    auto quotes = net::require_success(client->put(base_url + "/api/marketdata", headers, market_data_body(symbols)));
+    auto instruments = put_subscription(*client, base_url + "/api/instruments/subscribeInstrumentSymbols", headers,
+                                        instrument_symbols_body(symbols));
+    auto quotes = put_subscription(*client, base_url + "/api/marketdata", headers, market_data_body(symbols));
     if (!instruments) return instruments.error();
     if (!quotes) return quotes.error();
     return Result<void>::success();
@@ -39,18 +60,12 @@
 
 Result<void> DxTradeHandle::subscribe_depth(const std::vector<std::string>& add,
                                             const std::vector<std::string>& remove) {
-    auto answer = net::require_success(client->put(base_url + "/api/marketdepth", auth_headers(),
-                                                   market_depth_body(add, remove)));
-    if (!answer) return answer.error();
-    return Result<void>::success();
+    return put_subscription(*client, base_url + "/api/marketdepth", auth_headers(), market_depth_body(add, remove));
 }
 
 Result<void> DxTradeHandle::subscribe_timeandsale(const std::vector<std::string>& add,
                                                   const std::vector<std::string>& remove) {
-    auto answer = net::require_success(client->put(base_url + "/api/timeandsale", auth_headers(),
-                                                   time_and_sales_body(add, remove)));
-    if (!answer) return answer.error();
-    return Result<void>::success();
+    return put_subscription(*client, base_url + "/api/timeandsale", auth_headers(), time_and_sales_body(add, remove));
 }
 
 }  // namespace tallyvox::dxtrade
